A thread's free syntax nodes are limited only by count for one size, so a thread that has handled large statements of many shapes can hold a few hundred megabytes of idle nodes until it ends. Put a limit on the total memory a thread keeps as well. Ordinary statements should still reuse their nodes, and a thread that reaches the limit should go on reusing nodes of the sizes it frees next.

The only limit I have today is kKeptPerSize, which is 8192 free nodes of one size. Sizes go in steps of kStep, 16 bytes, up to kLargest, 1024 bytes, so there are 64 sizes, each with its own allowance. If every list fills, one thread holds 16 * (1 + ... + 64) * 8192 bytes, which is 260 MiB. Nothing adds up the bytes over the lists: release only increments list.count. Since a node serves the thread that frees it, a thread that mostly frees trees built elsewhere could collect nodes it never hands out again.

Lowering kKeptPerSize would be the smallest change, but it treats 16-byte and 1024-byte nodes alike. It would hurt reuse of small nodes, where 8192 of them cost only 128 KiB, in order to restrain the large ones. I prefer a second limit in bytes over all sizes, kKeptBytes, set to 16 MiB, and I leave the count limit as it is. The running total goes up when a node joins a list and down when allocate takes one from a list. Both sides use rounded(size), because that is the size the block was requested with.

At the limit, simply refusing further nodes would be a poor answer: the pool would stay full of whatever sizes came first, and later statements with other sizes would get no reuse. So release calls trim, which returns nodes to the general allocator from the largest size downwards until at most half the limit is left. Large nodes free the most memory per call to operator delete, and stopping at half means that the following releases do not each trigger another trim. Even with full lists, the sizes up to 160 bytes survive a trim whole, because together they take 7,208,960 bytes, less than the 8,388,608 that may remain.

Take a thread that frees 8192 nodes of 1024 bytes, 8192 of 1008 bytes and then 133 of 992 bytes. The present code keeps all 16,517 of them. With the limit, the last release brings the total to 16,778,080 bytes, just over 16,777,216. The trim then frees every 1024-byte node and one 1008-byte node, and 8,388,464 bytes remain. A thread that frees 300 nodes of 64 bytes holds 19,200 bytes, never reaches trim, and gets those nodes back exactly as it does now.

The node just released may itself be freed by the trim, which is safe because release does not touch it afterwards. trim must lower both list.count and the byte total, otherwise the count limit would later refuse nodes for an empty list. It only unlinks and deletes, so it can be noexcept like release. The total covers requested bytes, not the allocator's own overhead. A test that replaces the global operator new and operator delete could pin down that live bytes stay bounded after a mixed release of this kind, and that a small set of freed nodes is still reused without a new allocation.

@@ -12,6 +12,9 @@
 constexpr std::size_t kLargest = 1024;
 // A thread keeps at most this many free nodes of one size (a large statement's worth).
 constexpr std::size_t kKeptPerSize = 8192;
+// Over all sizes together it keeps at most this many bytes. Past that it gives nodes back until
+// half of it is left, so that the next nodes freed do not make it trim again at once.
+constexpr std::size_t kKeptBytes = 16 * 1024 * 1024;
 
 // Set when this thread's pool is gone: nodes freed later in the thread's end (a statement held
 // by a static cache, say) go straight back to the general allocator.
@@ -47,6 +50,7 @@
         if (FreeNode* n = list.head) {
             list.head = n->next;
             --list.count;
+            keptBytes_ -= rounded(size);
             return n;
         }
         return ::operator new(rounded(size));
@@ -63,13 +67,34 @@
         n->next = list.head;
         list.head = n;
         ++list.count;
+        keptBytes_ += rounded(size);
+        if (keptBytes_ > kKeptBytes)
+            trim(kKeptBytes / 2);
     }
 
 private:
     static std::size_t slot(std::size_t size) { return (size + kStep - 1) / kStep; }
     static std::size_t rounded(std::size_t size) { return slot(size) * kStep; }
 
+    // Gives free nodes back to the general allocator until at most limit bytes are kept. The
+    // largest sizes go first: they free the most memory for the fewest calls.
+    void trim(std::size_t limit) noexcept
+    {
+        for (std::size_t s = lists_.size(); s > 0 && keptBytes_ > limit; --s) {
+            FreeList& list = lists_[s - 1];
+            while (list.head && keptBytes_ > limit) {
+                FreeNode* n = list.head;
+                list.head = n->next;
+                --list.count;
+                keptBytes_ -= (s - 1) * kStep;
+                ::operator delete(n);
+            }
+        }
+    }
+
     std::array<FreeList, kLargest / kStep + 1> lists_{};
+    // Bytes in all the lists together.
+    std::size_t keptBytes_ = 0;
 };
 
 ThreadPool& threadPool()
